The tests that drive a program window against the private NetworkManager can hang for good. When the window goes silent, or its program does not close, the test waits for it without limit. A case that has stopped the daemon, or made polkit hold its answers, also leaves it so when an ASSERT ends the case early, just before the cleanup. Since these cases look for hangs, such a regression should show up as an ordinary failure whose text says what got stuck, and the daemon and polkit should be released however a case ends. The checks made today must stay.

These cases exist to show that the program does not hang when NetworkManager does, yet the code that drives the program has no limit of its own. `Window::Next` returns `events_.Receive()` directly, and `Finish` first reads `events_.fd[0]` until its end and then calls `waitpid` with no flags. If the program regresses into an endless wait, the test waits endlessly along with it. What should be a failed expectation becomes a run that somebody has to interrupt, with nothing to say which step got stuck.

The second weakness concerns the state a case imposes on the daemon. One case sends SIGSTOP, makes two `ASSERT_EQ` checks on `window.Next()`, and only then sends SIGCONT. A failing `ASSERT_EQ` returns from the test body at once, so the daemon stays stopped. The `hold` file has the same problem, because its `unlink` also follows such checks. The cleanup of the private daemon then probably has to deal with a process that cannot act on an ordinary termination signal.

The two weaknesses belong together. If I only limit the waits, a stuck window makes `Next` return something other than `'w'`, the `ASSERT_EQ` fails, and the case leaves the daemon stopped. The limit would therefore make the early exit more likely, so the release has to be independent of how the case ends.

For the waits I use `poll` on the event pipe with a deadline. An `alarm` in the test process would be shorter, but it would end the whole process, including the cleanup and the message. With `poll`, control returns to the case, which can report and go on. The helper recomputes the remaining time when a signal interrupts it, so an EINTR does not shorten or restart the wait.

`Next` gets a default limit of 60 seconds. When nothing arrives in that time it records that the window is stuck and returns 0, which matches none of the letters the cases compare with. I keep the return type `char`, so calls such as `ASSERT_EQ(window.Next(), 'w')` read as before. The loops that run a press to its end probably stop at 0 already, since that is how a closed pipe would have to show itself.

Closing needs a longer limit. Before it closes, the program sees the changes it gave up on to their end, and `kNmSettleLimit` allows 120 seconds for that. A 60 second limit on `Finish` could kill a program that is still doing what it promises. I therefore add the silence limit to the settle limit, which gives 180 seconds. Both values are only ceilings, because a healthy window ends the wait as soon as it writes or exits.

Once `Next` has found a window stuck, `Finish` should not give it another 180 seconds. In that case it skips the pipe and kills the process unless it has already exited. Skipping the pipe also avoids a parsing trap: `Finish` takes the first line as the number of seconds, which assumes that `Next` has consumed the `'e'` before it. If a late `'e'` arrived after the limit, `std::stod` would be given text that starts with that letter and would throw.

What `Finish` returns has to make the existing expectations fail. If there is no complete first line and the program had to be killed, the messages become a sentence saying that the press did not end in time. If the press did finish but the program did not close, I keep the messages and append a line of my own. It goes at the end because some cases drop everything up to the first newline before comparing, and a prefix could be dropped along with it.

Take a window whose button is never pressed. At present `Next` blocks in its read for as long as the window lives. With `Next(100ms)` it returns 0 after about a tenth of a second, and `Finish` then kills the program and gives "the press did not end in time; its program was killed". Now take an addition given up on while the daemon is still stopped. At present `Finish` stays until the program itself stops settling. With `Finish(300ms)` it returns the no-answer text followed by "the program did not close in time and was killed".

For the daemon and polkit I use two small scope objects. `StoppedDaemon` sends SIGSTOP when constructed and SIGCONT when told to continue or when destroyed, whichever comes first. `PolkitHold` does the same with the `hold` file. Moving the release into the fixture's cleanup would also work, but the fixture would then have to know what each case had done, while a scope object keeps the start and the end of the hold in one place. `StoppedDaemon` forgets the process id after it has sent SIGCONT, so it never signals a process that was restarted or replaced in the meantime.

The cases that release the daemon halfway keep doing so at the same point, because the moment matters: the addition has to arrive after the user has stopped waiting. I declare the scope object after the window, so on an early exit the daemon runs again before the window is killed. In the case with the stuck and the gone daemon, the stop happens inside the callback that runs once the program has connected, so there I hold the object in a `std::optional` that outlives the callback and is reset after the expectations.

That same case contains a hand-written loop over `/proc` that waits for the killed daemon to disappear, and it goes on silently if that never happens. I turn the loop into a fixture method that waits for a process state and says whether it was reached, with the same 300 tries of 10 milliseconds. A missing process still counts as a zombie. The case now expects the result, and a new case needs the same method to see that SIGSTOP has taken effect.

Three new cases pin this down. The first opens a window, never presses the button, and checks that it is reported as stuck without a second long wait. The second gives up on an addition and keeps the daemon stopped while the program closes, which also confirms that the program does wait for its change. I use 300 milliseconds there, well below the window's 1000 millisecond timeout. I make no claim about what the daemon holds afterwards, because the process that would have undone the addition has been killed. The third leaves a nested scope with the daemon stopped and polkit held, then checks that the daemon runs, the file is gone and a press succeeds.

What the existing cases require of the program stays as it is, and no expected text changes. The one small cost is that `Finish` now checks for the exit every 10 milliseconds instead of blocking, which can delay a case by that much. The seconds a press took are measured inside the window's process, so the expectations on them are not affected.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +126,71 @@
   std::chrono::milliseconds timeout = host::kNmTimeout;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A window from which nothing comes for this long counts as stuck.
+constexpr std::chrono::milliseconds kSilenceLimit{60000};
+// How long a program may take to close: it first sees the changes given up
+// on to their end.
+constexpr std::chrono::milliseconds kCloseLimit = host::kNmSettleLimit + kSilenceLimit;
+// What stands among a press's messages where a limit ended its program.
+constexpr char kPressStuck[] = "the press did not end in time; its program was killed";
+constexpr char kCloseStuck[] = "the program did not close in time and was killed\n";
+
+// Whether `fd` has something to read, or its end, before `until`.
+bool ReadableBefore(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Reaps `child` once it has ended, or kills it when it has not before
+// `until`; whether it ended by itself.
+bool ReapBefore(pid_t child, Clock::time_point until, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= until) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    usleep(10000);
+  }
+  return true;
+}
+
+// The daemon stopped (SIGSTOP) until Continue, or until the scope is left:
+// a failed ASSERT must not leave it stopped for the teardown.
+class StoppedDaemon {
+ public:
+  explicit StoppedDaemon(pid_t daemon) : daemon_(daemon) { kill(daemon_, SIGSTOP); }
+  ~StoppedDaemon() { Continue(); }
+  StoppedDaemon(const StoppedDaemon&) = delete;
+  StoppedDaemon& operator=(const StoppedDaemon&) = delete;
+  void Continue() {
+    if (daemon_ > 0) kill(std::exchange(daemon_, -1), SIGCONT);
+  }
+
+ private:
+  pid_t daemon_;
+};
+
+// polkitd holding its answers (the rules' file WORK/hold) until Release, or
+// until the scope is left.
+class PolkitHold {
+ public:
+  explicit PolkitHold(std::string path) : path_(std::move(path)) { WriteFile(path_, ""); }
+  ~PolkitHold() { Release(); }
+  PolkitHold(const PolkitHold&) = delete;
+  PolkitHold& operator=(const PolkitHold&) = delete;
+  void Release() { unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
 // A pipe's two ends, closed with it.
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -150,7 +218,7 @@
     if (child_ != 0) {
       close(std::exchange(events_.fd[1], -1));
       close(std::exchange(words_.fd[0], -1));
-      ready_ = events_.Receive() == 'c';
+      ready_ = Next() == 'c';
       return;
     }
     close(events_.fd[0]);
@@ -211,24 +279,39 @@
 
   bool ready() const { return ready_; }
   void Click() { words_.Send('p'); }
-  // What happens next in the window: 'l', 'w', or 'e' (the press ended).
-  char Next() { return events_.Receive(); }
+  // What happens next in the window: 'l', 'w', 'a', or 'e' (the press
+  // ended); 0 when its process has ended or nothing came within `limit`.
+  char Next(std::chrono::milliseconds limit = kSilenceLimit) {
+    if (!ReadableBefore(events_.fd[0], Clock::now() + limit)) {
+      stuck_ = true;
+      return 0;
+    }
+    return events_.Receive();
+  }
   void Say(char word) { words_.Send(word); }
-  // After 'e': what the press showed, once the program has closed.
-  Press Finish() {
+  // After 'e': what the press showed, once the program has closed. A program
+  // that has not closed within `limit`, or was found stuck before, is killed,
+  // and the messages say so at their end.
+  Press Finish(std::chrono::milliseconds limit = kCloseLimit) {
+    const Clock::time_point until = stuck_ ? Clock::now() : Clock::now() + limit;
     std::string text;
     char buffer[512];
-    while (ssize_t n = read(events_.fd[0], buffer, sizeof buffer)) {
-      if (n < 0) break;
+    while (!stuck_ && ReadableBefore(events_.fd[0], until)) {
+      const ssize_t n = read(events_.fd[0], buffer, sizeof buffer);
+      if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
-    waitpid(child_, &status, 0);
+    const bool closed = ReapBefore(child_, until, status);
     finished_ = true;
     const std::size_t firstLine = text.find('\n');
-    if (firstLine == std::string::npos)
+    if (firstLine == std::string::npos) {
+      if (!closed) return {kPressStuck, 0};
       return {"the press ended with status " + std::to_string(status), 0};
-    return {text.substr(firstLine + 1), std::stod(text.substr(0, firstLine))};
+    }
+    std::string messages = text.substr(firstLine + 1);
+    if (!closed) messages += kCloseStuck;
+    return {messages, std::stod(text.substr(0, firstLine))};
   }
 
  private:
@@ -282,6 +365,7 @@
   pid_t child_ = -1;
   bool ready_ = false;
   bool finished_ = false;
+  bool stuck_ = false;  // nothing came from it within a limit
   Pipe events_, words_;
   Platform* platform_ = nullptr;
 };
@@ -340,6 +424,20 @@
   }
 
   pid_t DaemonPid() { return std::stoi(ReadFile(work / "nm.pid").value()); }
+  // Waits a few seconds until the daemon's process is in one of `states`
+  // (the letters of /proc/PID/stat); whether it came to that. A process that
+  // is gone counts as 'Z', like a zombie nobody reaps.
+  bool DaemonReaches(const std::string& states) {
+    const std::string stat = "/proc/" + std::to_string(DaemonPid()) + "/stat";
+    for (int i = 0; i < 300; ++i) {
+      const std::string line = ReadFile(stat).value_or("");
+      const std::size_t nameEnd = line.rfind(") ");
+      const char state = nameEnd == std::string::npos ? 'Z' : line[nameEnd + 2];
+      if (states.find(state) != std::string::npos) return true;
+      usleep(10000);
+    }
+    return false;
+  }
   void RestartDaemon() {
     ASSERT_EQ(std::system(("'" + kDaemon + "' restart-nm '" + work.path() + "'").c_str()), 0)
         << ReadFile(work / "nm.log").value_or("");
@@ -467,25 +565,16 @@
 }
 
 TEST_F(NmDaemonTest, DaemonStuckOrGoneAfterTheStartGivesAClearErrorWithoutHanging) {
-  const auto signalDaemon = [&](int signal) {
-    return [this, signal] { kill(std::stoi(ReadFile(work / "nm.pid").value()), signal); };
-  };
   const std::string noAnswer = kNoAnswer;
-  const Press stuck =
-      PressAs(kOwn, Script{.timeout = std::chrono::milliseconds(1000)}, signalDaemon(SIGSTOP));
+  std::optional<StoppedDaemon> stopped;
+  const Press stuck = PressAs(kOwn, Script{.timeout = std::chrono::milliseconds(1000)},
+                              [&] { stopped.emplace(DaemonPid()); });
   EXPECT_EQ(stuck.messages, noAnswer);
   EXPECT_LT(stuck.seconds, 5.0) << "the listing and the write each wait at most a second";
-  kill(std::stoi(ReadFile(work / "nm.pid").value()), SIGCONT);
+  stopped.reset();
   const Press gone = PressAs(kOwn, Script{}, [&] {
-    const pid_t daemon = std::stoi(ReadFile(work / "nm.pid").value());
-    kill(daemon, SIGKILL);
-    // Gone once its process has ended (a zombie nobody reaps counts as gone).
-    const std::string stat = "/proc/" + std::to_string(daemon) + "/stat";
-    for (int i = 0; i < 300; ++i) {
-      const std::string state = ReadFile(stat).value_or("");
-      if (state.empty() || state.find(") Z ") != std::string::npos) break;
-      usleep(10000);
-    }
+    kill(DaemonPid(), SIGKILL);
+    EXPECT_TRUE(DaemonReaches("Z")) << "the killed daemon still runs";
   });
   EXPECT_EQ(gone.messages, noAnswer);
   EXPECT_LT(gone.seconds, 4.0) << "waited for a daemon that is gone";
@@ -720,11 +809,11 @@
   ASSERT_TRUE(window.ready());
   window.Click();
   ASSERT_EQ(window.Next(), 'l');
-  WriteFile(work / "hold", "");
+  PolkitHold hold(work / "hold");
   window.Say('k');
   // Past the time allowed the window says it waits, and reports nothing yet.
   ASSERT_EQ(window.Next(), 'w');
-  unlink((work / "hold").c_str());
+  hold.Release();
   window.Say('k');
   RunToEnd(window);
   const Press press = window.Finish();
@@ -738,17 +827,56 @@
   ASSERT_TRUE(window.ready());
   window.Click();
   ASSERT_EQ(window.Next(), 'l');
-  kill(DaemonPid(), SIGSTOP);
+  StoppedDaemon stopped(DaemonPid());
   window.Say('k');
   ASSERT_EQ(window.Next(), 'w');
   window.Say('q');  // the user stops waiting
   ASSERT_EQ(window.Next(), 'e');
   // The daemon goes on and adds the connection; the program, before it
   // closes, deletes it again.
-  kill(DaemonPid(), SIGCONT);
+  stopped.Continue();
   EXPECT_EQ(window.Finish().messages, kNoAnswer);
   EXPECT_EQ(Listed(), "");
   EXPECT_EQ(FolderNames(work / "connections"), std::vector<std::string>{});
+}
+
+TEST_F(NmDaemonTest, AProgramClosingWhileTheDaemonHoldsItsAdditionWaitsAndIsReportedPastTheLimit) {
+  Window window(kOwn, {.holdAtLogin = true, .timeout = 1000ms}, Home(kOwn));
+  ASSERT_TRUE(window.ready());
+  window.Click();
+  ASSERT_EQ(window.Next(), 'l');
+  StoppedDaemon stopped(DaemonPid());
+  window.Say('k');
+  ASSERT_EQ(window.Next(), 'w');
+  window.Say('q');  // the user stops waiting
+  ASSERT_EQ(window.Next(), 'e');
+  // The daemon stays stopped, so the addition given up on has no end yet and
+  // the program does not close; what the press showed is still told.
+  EXPECT_EQ(window.Finish(300ms).messages, kNoAnswer + kCloseStuck);
+}
+
+TEST_F(NmDaemonTest, AWindowSilentPastTheLimitIsEndedAndReportedAsStuck) {
+  Window window(kOwn, Script{}, Home(kOwn));
+  ASSERT_TRUE(window.ready());
+  // The button is not pressed, so nothing happens in the window.
+  const auto started = Clock::now();
+  EXPECT_EQ(window.Next(100ms), 0);
+  EXPECT_EQ(window.Finish().messages, kPressStuck);
+  const std::chrono::duration<double> took = Clock::now() - started;
+  EXPECT_LT(took.count(), 10.0) << "waited again for a window known to be stuck";
+  EXPECT_EQ(Listed(), "");
+}
+
+TEST_F(NmDaemonTest, ADaemonStoppedAndHeldInAScopeAnswersOnceTheScopeIsLeft) {
+  {
+    StoppedDaemon stopped(DaemonPid());
+    PolkitHold hold(work / "hold");
+    EXPECT_TRUE(DaemonReaches("T")) << "the daemon was not stopped";
+    EXPECT_TRUE(Exists(work / "hold"));
+  }
+  EXPECT_TRUE(DaemonReaches("RSD")) << "the daemon stayed stopped";
+  EXPECT_FALSE(Exists(work / "hold"));
+  EXPECT_EQ(PressAs(kOwn).messages, "Подключение создано.\n");
 }
 
 TEST_F(NmDaemonTest, ADeletionGivenUpOnWhilePolkitHoldsItIsUndoneWhenItArrives) {
@@ -758,13 +886,13 @@
   ASSERT_TRUE(window.ready());
   window.Click();
   ASSERT_EQ(window.Next(), 'a');
-  WriteFile(work / "hold", "");
+  PolkitHold hold(work / "hold");
   window.Say('k');  // the user agrees to delete the connection
   ASSERT_EQ(window.Next(), 'w');
   window.Say('q');  // and stops waiting
   ASSERT_EQ(window.Next(), 'e');
   // polkit answers, the daemon deletes it; the program adds it back.
-  unlink((work / "hold").c_str());
+  hold.Release();
   const Press press = window.Finish();
   EXPECT_EQ(press.messages.substr(press.messages.find('\n') + 1), "Ошибка удаления подключения!\n");
   EXPECT_EQ(Listed(&kOwn), kName + "\n");
@@ -834,12 +962,12 @@
     }
     EXPECT_EQ(first.Next(), 'l');
     EXPECT_EQ(second.Next(), 'l');
-    kill(DaemonPid(), SIGSTOP);
+    StoppedDaemon stopped(DaemonPid());
     first.Say('k');
     second.Say('k');
     EXPECT_EQ(first.Next(), 'w');
     EXPECT_EQ(second.Next(), 'w');
-    kill(DaemonPid(), SIGCONT);
+    stopped.Continue();
     first.Say('k');
     second.Say('k');
     RunToEnd(first);
